The host's tests barely cover commands that arrive on standard input. One test sends a browser and a sync command, and the script test runs its commands from a file alone. The test that says the host counts as the running client while it lives does not check that it stops counting once it has ended. A failed check in that test can also leave the host waiting for input.

Please cover a whole script on standard input, the listing after the host has ended, and two hosts running at once that end separately. Keep the existing checks, and leave no host behind on failure.

The standard input test does everything by hand today. It makes a pipe, forks, puts the read end on descriptor 0, calls `execl`, writes `"browser 1\nsync\n"`, looks for the process among the running applications, closes the write end and calls `waitpid`. That is a lot of machinery for two commands, and it sits inside one test body. Any second test that wants a live host has to copy it, which probably explains why there is so little coverage of this path.

The first gap is in what the test claims. Its name says the host counts as the running client while it lives, and the loop does wait until the pid is found. After `waitpid` the test checks the exit status and the output file, but it does not ask the listing again. If the listing kept naming a process that has ended, this test would still pass.

The second gap is cleanup. `ASSERT_EQ` on the `write` returns from the test body at once when it fails, and by then the child has been forked. On that path nothing closes `input[1]` and nothing reaps the child, so a host could sit waiting for input for as long as the test program lives. The comment above `EXPECT_TRUE(seen)` shows that the author saw the same danger for that later check and made it non-fatal for that reason. I want cleanup that does not depend on which kind of assertion fails.

`RunProgram` is no help here, because it waits for the program and returns only its result. The test support library also has `StartInChild`, which returns a `RunningChild` while the body still runs. That object knows the pid, gathers standard output and error, gives a `ChildResult` from `wait`, and kills a child that is still running when it is destroyed. This is most of what the hand-written code does, so I build on it instead of keeping a second fork and wait in this file.

What `RunningChild` lacks is a way to feed the child. I therefore wrap it in a small class, `RunningHost`, which also owns the write end of the pipe. It has `pid`, `send` and `finish`, where `finish` closes the input and then waits. The order matters, since otherwise the host would wait for input while the test waits for the host. The destructor closes the input as well, and the `RunningChild` member then deals with a host that is still alive.

The child body stays as small as it is now. The three argument strings are built before the fork, so the child only calls `dup2` and `execl`. When `execl` fails, the body returns 127, which `StartInChild` takes as the child's exit code. An exit code of 127 does not match any of the codes the tests expect, so a missing host program still shows up as a failure.

The write end needs more care than before. Today the child closes its own copy of `input[1]` explicitly, and that is enough for one host. With two hosts, the second is forked while the test still holds the write end of the first one's pipe, so it inherits that descriptor too. Closing the first input in the test would then not produce an end of input, because the second host would still hold it open. Setting `FD_CLOEXEC` on the write end settles both cases, since every such copy disappears at `exec`, and the explicit close in the child is no longer needed.

Take the side-by-side case as an example. The first host gets `browser 1` and `sync`, and the second gets `browser 2` and `sync`. When the first input is closed, I expect exit code 0 and the lines `message 1 "browserCreated" i:1` and `exit 0`, which is what the present test already expects for the same input. The second host then gets `quit 7`, and I expect exit code 7 with its own `browserCreated` line for browser 2. Without the close-on-exec flag, the first `finish` would wait for a host that sees no end of input. `RunningChild::wait` kills a child after two minutes, so the exit code would probably be 137 instead of 0.

The script test is a good place to compare the two sources of commands. It already has `commands`, the `lines` that the command file produced and `result.exitCode`. I send the same text through standard input to a second output file and require the same exit code and the same lines. Comparing with the earlier run avoids a second copy of the expected list. It also covers the `quit` command on standard input, where the present standard input test only ends through the end of input.

I keep the wording of the diagnostics out of the standard input run. The host probably reports refused lines the same way from either source, but the text is already pinned for the command file. The output gathered from the live host is printed when its exit code is wrong, which is enough to investigate a failure.

For the listing after the end, I look up the running applications once more after `finish` and count the pid, which must be 0. No polling is needed, because the process has been waited for by then and is no longer running. The check has to be on the pid and not on an empty list, since another client with the same identifier may be running. I take the identifier from the host's own bundle through `BundleIdentifierOfBundle`. The loop that waits for the host to appear stays as it is.

The existing checks keep their strength. The pipe is still checked, now with `EXPECT_EQ` inside the helper, because a function that returns a value cannot use a fatal assertion. Both ends start at -1, so after a failed `pipe` the `send` fails too, and the `ASSERT_TRUE` around it stops the test. The pid must be greater than 0. The exit status check becomes a comparison of `exitCode` with 0, and a death by signal still fails it, because `ChildResult` then holds 128 plus the signal.

One detail of the class is easy to break later. `start` runs in the initialiser of `child_` and assigns `input_`, so `input_` has to be declared before `child_`. In the opposite order, the default of -1 would overwrite the descriptor after `start` had set it, and `send` would write to an invalid descriptor. A comment on the member says so. Copying is already ruled out, because `RunningChild` cannot be copied.

The comment about the non-fatal check has to change too, because closing and reaping no longer depend on it. `EXPECT_TRUE(seen)` is still the better choice, since the end of the host is then checked even when it was not listed in time. Apart from that, the only new header is `fcntl.h`, for the descriptor flag. The host program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,55 @@
                          "--output=" + dir + "/out.txt"});
     return SplitLines(ReadFile(dir + "/out.txt"));
 }
+
+// A host that reads its commands from standard input and is looked at while it still runs, which
+// RunProgram does not allow. A host that a failed check leaves behind is killed.
+class RunningHost
+{
+public:
+    explicit RunningHost(const std::string& out) : child_(start(out)) {}
+    ~RunningHost() { endInput(); }
+
+    pid_t pid() const { return child_.pid(); }
+    bool send(const std::string& commands)
+    {
+        return write(input_, commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
+    }
+    // Ends the input and waits for the host.
+    ChildResult finish()
+    {
+        endInput();  // first, or the host would wait for input while the test waits for the host
+        return child_.wait();
+    }
+
+private:
+    RunningChild start(const std::string& out)
+    {
+        int input[2] = {-1, -1};
+        EXPECT_EQ(pipe(input), 0);
+        input_ = input[1];
+        // Neither this host nor one started later may keep the write end: it would hold the input
+        // open, and this host would never reach the end of it.
+        fcntl(input_, F_SETFD, FD_CLOEXEC);
+        // Built before the fork, so the child needs nothing but dup2 and exec.
+        const std::string host = HostProgram(), renderer = "--renderer=" + TestRenderer(), output = "--output=" + out;
+        RunningChild child = StartInChild([&] {
+            dup2(input[0], 0);
+            execl(host.c_str(), host.c_str(), renderer.c_str(), output.c_str(), static_cast<char*>(nullptr));
+            return 127;  // exec failed
+        });
+        close(input[0]);
+        return child;
+    }
+    void endInput()
+    {
+        if (input_ >= 0) close(input_);
+        input_ = -1;
+    }
+
+    int input_ = -1;  // declared before child_, whose initialiser sets it
+    RunningChild child_;
+};
 
 TEST(HostProgram, IsTheClientBundle)
 {
@@ -82,6 +132,14 @@
     EXPECT_NE(result.output.find("ulmora-host: line 8: unknown command 'bogus'"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("ulmora-host: line 9: argument 1 \"notanumber\" is not a number"), std::string::npos)
         << result.output;
+
+    // The same script through standard input sends the same and quits with the same code, although
+    // the input goes on after the quit.
+    RunningHost host(dir + "/stdin.txt");
+    ASSERT_TRUE(host.send(commands));
+    const ChildResult piped = host.finish();
+    EXPECT_EQ(piped.exitCode, result.exitCode) << piped.output;
+    EXPECT_EQ(SplitLines(ReadFile(dir + "/stdin.txt")), lines);
 }
 
 // Feeds values on both sides of each limit. A wrapped number could pass unnoticed as another valid
@@ -162,32 +220,15 @@
     EXPECT_EQ(bad.output.rfind("usage: ulmora-host ", 0), 0u) << bad.output;
 }
 
-// Starts the host by hand instead of through RunProgram, because the test has to look at the
-// process while it is still running and then end its input.
+// Looks for the host among the running clients while it waits for input and again after its end.
 TEST(HostProgram, ReadsStandardInputAndCountsAsTheRunningClientWhileItLives)
 {
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
     const std::string dir = ScratchDir("stdin");
     const std::string out = dir + "/out.txt";
-    // The argument strings are built before the fork, so the child needs nothing but descriptor
-    // calls and exec.
-    std::string host = HostProgram(), renderer = "--renderer=" + TestRenderer(), output = "--output=" + out;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(input[0], 0);
-        // If the child kept this write end, the host would hold its own input open and never reach
-        // the end of it.
-        close(input[1]);
-        execl(host.c_str(), host.c_str(), renderer.c_str(), output.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails. _exit skips the exit handlers and buffered output
-        // inherited from the test process, and 127 fails the status check below.
-        _exit(127);
-    }
-    close(input[0]);
-    const std::string commands = "browser 1\nsync\n";
-    ASSERT_EQ(write(input[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
+    RunningHost host(out);
+    const pid_t pid = host.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(host.send("browser 1\nsync\n"));
     // The host waits for more input: it is the client application that runs.
     bool seen = false;
     // Registration takes time after exec, so this polls up to 500 times with 10 ms pauses, about
@@ -198,16 +239,35 @@
         seen = std::find(running.begin(), running.end(), pid) != running.end();
         if (!seen) usleep(10000);
     }
-    // A non-fatal check, so the pipe is still closed and the child still reaped when the host was
-    // not seen.
+    // A non-fatal check, so the end of the host is still checked when it was not seen.
     EXPECT_TRUE(seen);
-    // This must come before waitpid, or the host would wait for input while the test waits for the
-    // host.
-    close(input[1]);  // end of input: quit with 0
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ChildResult result = host.finish();  // end of input: quit with 0
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // The process is gone, so it no longer counts, even when another client is running.
+    const auto left = macos::RunningApplicationsWithBundleIdentifier(macos::BundleIdentifierOfBundle(HostBundle()));
+    EXPECT_EQ(std::count(left.begin(), left.end(), pid), 0);
     EXPECT_EQ(SplitLines(ReadFile(out)), (std::vector<std::string>{"message 1 \"browserCreated\" i:1", "exit 0"}));
+}
+
+// The end of the first host's input must reach it although the second host was started while that
+// input was open, and it must not end the second host.
+TEST(HostProgram, HostsSideBySideEndEachWithItsOwnInput)
+{
+    const std::string dir = ScratchDir("pair");
+    RunningHost first(dir + "/first.txt");
+    RunningHost second(dir + "/second.txt");
+    ASSERT_TRUE(first.send("browser 1\nsync\n"));
+    ASSERT_TRUE(second.send("browser 2\nsync\n"));
+    const ChildResult firstEnd = first.finish();
+    EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.output;
+    // The second host still takes commands.
+    ASSERT_TRUE(second.send("quit 7\n"));
+    const ChildResult secondEnd = second.finish();
+    EXPECT_EQ(secondEnd.exitCode, 7) << secondEnd.output;
+    EXPECT_EQ(SplitLines(ReadFile(dir + "/first.txt")),
+              (std::vector<std::string>{"message 1 \"browserCreated\" i:1", "exit 0"}));
+    EXPECT_EQ(SplitLines(ReadFile(dir + "/second.txt")),
+              (std::vector<std::string>{"message 2 \"browserCreated\" i:2", "exit 7"}));
 }
 
 } // namespace
